Several text commands do two things at once: they return a result and they write a variable. The tables that check the results of `mid`, `chomp`, `trim -var`, `trimprefix`, `trimsuffix` and `replacechar` look at the result alone, so a correct count next to a wrong stored text gets past them. The test of the stored size would even accept a command that changes nothing. Please have these tests check the result and the variable after the same run, show that each step of the size test really changed the text, and cover the stored pieces of `chartok`, `strtok` and `strsplit` in the same way.

The commands in question have two outputs. `trimprefix f abc` answers with the length of the prefix it took off, and it also rewrites `f`. The result tables use `expectScriptCases`, whose rows hold a script, a status, a result and an optional printed output. Nothing in such a row says what the variable holds afterwards, so half of what the command did goes unchecked in that run.

Take the row `set f file.txt; trimsuffix f .TXT`, which expects status 0 and result `0`. Under the present row, a `trimsuffix` that reported `0` but still cut the variable to `file` would pass. With the variable in the row, the same run must also leave `f` as `file.txt`, and that faulty command fails. The mismatch between a count and a stored text is the mistake most natural to this kind of command, because the two are probably produced by separate statements.

The weakness in the size test is of another sort. It runs five steps and compares `v->size` with `strlen(v->val)` after each one. Its own comment says that each step must shorten the text, or a stale size would go unnoticed, yet no assertion checks that the text was shortened. If `trimprefix v ab` returned status 0 and did nothing, `v` would still be `abcdef` with size 6, the two numbers would agree, and the test would pass without having tested anything.

For the tables I use `expectVarResultCases` from the shared test kit. It takes a script, a status, a result, a variable name and a value, and it checks all of them on one interpreter. The alternative is to put a second table of variable values beside each result table, but that runs the script twice and never ties a count to the text it belongs to. A new helper in this file would only repeat what the kit already offers.

The helper reads a name such as `arr(1)` as an array element by default, which is what the `replacechar` rows on `arr(k)` and the splitting commands need. A plain name is read just as `script.var` reads it, so the rows on `v` and `f` need no special treatment. A missing variable reads as `<unset>`, so the failing `chomp nosuch` row can also state that the failure creates nothing.

For the size test I keep the shared interpreter and the running sequence, because the steps build on each other. Each step is paired with the text it must leave: `abcdef`, `cdef`, `cd`, `abcd` and ` two`. The size comparison stays as it is, and a comparison of the text follows it. With the idle `trimprefix` from above, the size check still agrees at 6, but the text is `abcdef` where `cdef` is expected, so the test now fails at the right step. A plain array of pairs is enough for this, and a structured binding lets the existing assertions go on using the name `step`.

The expected values have to follow from behaviour that the tests already state. The `mid` comment says that the result is the number of characters written, so `mid v xyz 1 2` on `hello` gives `2` and leaves `xyllo`. When the limit is 0 nothing is written, the `hello` from `set` stays as the result, and the variable is `hello` too. That row is a good one to pin from both sides, since its result says nothing about whether the variable was touched.

For `chomp`, the result is the token without the blanks before it. I add the two `-leave` rows because that option is exactly where result and variable part ways: `chomp v 2` on `abcdef` gives `ab` and leaves `cdef`, while `chomp v 2 -leave` gives the same `ab` and must leave `abcdef`. When the token is the last thing in the text, as in the row that starts with a line end and a blank, the variable ends up empty.

The trimming rows need a little rearranging. The rows with `trim {} -var`, `trimprefix` and `trimsuffix` on plain variables move into a table of their own, while the array row `trimprefix a <` stays with the result-only cases, since an array's own value is only the marker `<array>` and its texts are in its elements. The result `8` for an empty suffix deserves care: it is the length that is left, not a count of removed characters, so the variable must still read `file.txt`.

For `replacechar` the result counts the characters replaced or deleted. I add the row without `-mask`, where only the first character of `-_` counts, so the result is `1` and the text is `a.b_c`. Beside the `-mask` row with `2` and `a.b.c`, that shows the option changing both outputs together. The failing row on `arr(zz)` now also checks that the existing element `arr(k)` keeps its `x`.

The splitting commands store their pieces under a name and return a count or a list, so they have the same gap. The new table asks for single elements next to the count: `chartok aXbxc x arr` gives `2` with `aXb` in element 0, whereas `-nocase` gives `3` with `c` in element 2. For `strsplit a,b , lst` the returned list and the stored one must both be `a b`. I leave out texts with a leading separator here, because how they number their elements is a separate question that this table does not need to settle.

No existing expectation gets weaker. Each script whose row changes form keeps its status and its result, and the rows only gain a variable to compare. The `nullptr` output column disappears from those rows, but it meant that the output was not checked. What remains to confirm is that the whole set passes against the present commands, in particular the `-leave` results, which I derive from the description of the option.

@@ -200,10 +200,11 @@
     });
     // The result is the number of characters written, 1 when only x fits. In the last row the
     // hello is the result of set, which mid leaves in place.
-    expectScriptCases({
-        {"set v hello; mid v xy 5", 0, "1", nullptr},
-        {"set v hello; mid v xy 1", 0, "2", nullptr},
-        {"set v hello; mid v xy 1 0", 0, "hello", nullptr},  // nothing written: the result stays
+    expectVarResultCases({
+        {"set v hello; mid v xy 5", 0, "1", "v", "hellx"},
+        {"set v hello; mid v xy 1", 0, "2", "v", "xyllo"},
+        {"set v hello; mid v xyz 1 2", 0, "2", "v", "xyllo"},
+        {"set v hello; mid v xy 1 0", 0, "hello", "v", "hello"},  // nothing written: the result stays
     });
     // An empty variable has no valid position, so even 1 is out of bounds.
     expectErrorMessages({
@@ -230,13 +231,16 @@
     });
     // The result is the token without the blanks before it. An empty variable succeeds with an
     // empty result, a missing one fails.
-    expectScriptCases({
-        {"set v {one two}; chomp v", 0, "one", nullptr},
-        {"set v \"\r\n one\"; chomp v", 0, "one", nullptr},
-        {"set v abcdef; chomp v 2", 0, "ab", nullptr},
-        {"set v abcdef; chomp v -1", 0, "abcdef", nullptr},
-        {"set e {}; chomp e", 0, "", nullptr},
-        {"chomp nosuch", 1, "", nullptr},
+    // With -leave the result is the same token and only the variable differs.
+    expectVarResultCases({
+        {"set v {one two}; chomp v", 0, "one", "v", " two"},
+        {"set v {one two}; chomp v -leave", 0, "one", "v", "one two"},
+        {"set v \"\r\n one\"; chomp v", 0, "one", "v", ""},
+        {"set v abcdef; chomp v 2", 0, "ab", "v", "cdef"},
+        {"set v abcdef; chomp v 2 -leave", 0, "ab", "v", "abcdef"},
+        {"set v abcdef; chomp v -1", 0, "abcdef", "v", ""},
+        {"set e {}; chomp e", 0, "", "e", ""},
+        {"chomp nosuch", 1, "", "nosuch", "<unset>"},
     });
     // Constants and arrays get the same message as a missing variable, so the text does not tell
     // these causes apart.
@@ -257,15 +261,19 @@
         {"trim \"\r\n\t a \r\n\"", 0, "a", nullptr},
         {"trim xxaxx x", 0, "a", nullptr},
         {"trim {  a  } {}", 0, "a", nullptr},
-        {"set v { a }; trim v {} -var", 0, "v", nullptr},  // the result is the name
-        {"set f abcdef; trimprefix f abc", 0, "3", nullptr},
-        {"set f abcdef; trimprefix f x", 0, "0", nullptr},
-        {"set f ab; trimprefix f abc", 0, "0", nullptr},
-        {"set f file.txt; trimsuffix f .TXT -nocase", 0, "4", nullptr},
-        {"set f file.txt; trimsuffix f .TXT", 0, "0", nullptr},
-        {"set f file.txt; trimsuffix f {}", 0, "8", nullptr},
-        {"set f t; trimsuffix f txt", 0, "0", nullptr},
         {"set a(1) x; trimprefix a <", 0, "0", nullptr},
+    });
+    // These write the variable as well. A result of 0 must go with an unchanged text, and so must
+    // the 8 for an empty suffix.
+    expectVarResultCases({
+        {"set v { a }; trim v {} -var", 0, "v", "v", "a"},  // the result is the name
+        {"set f abcdef; trimprefix f abc", 0, "3", "f", "def"},
+        {"set f abcdef; trimprefix f x", 0, "0", "f", "abcdef"},
+        {"set f ab; trimprefix f abc", 0, "0", "f", "ab"},
+        {"set f file.txt; trimsuffix f .TXT -nocase", 0, "4", "f", "file"},
+        {"set f file.txt; trimsuffix f .TXT", 0, "0", "f", "file.txt"},
+        {"set f file.txt; trimsuffix f {}", 0, "8", "f", "file.txt"},
+        {"set f t; trimsuffix f txt", 0, "0", "f", "t"},
     });
     // -var is an option of trim only after a set. As the second word it is the set itself, so the
     // characters -, v, a and r are stripped: --x-- becomes x, while blanks around a stay. trim
@@ -291,14 +299,14 @@
     YarelScript script;
     // The steps share one variable and build on each other: abcdef becomes cdef and then cd. The
     // last two set v afresh. Each step must shorten the text, or a stale size would go unnoticed.
-    const char* steps[] = {
-        "set v {  abcdef  }; trim v {} -var",
-        "trimprefix v ab",
-        "trimsuffix v ef",
-        "set v a-b-c-d; replacechar v - {}",
-        "set v {one two}; chomp v",
+    const std::pair<const char*, const char*> steps[] = {
+        {"set v {  abcdef  }; trim v {} -var", "abcdef"},
+        {"trimprefix v ab", "cdef"},
+        {"trimsuffix v ef", "cd"},
+        {"set v a-b-c-d; replacechar v - {}", "abcd"},
+        {"set v {one two}; chomp v", " two"},
     };
-    for (const char* step : steps) {
+    for (const auto& [step, text] : steps) {
         ASSERT_EQ(script.run(step).status, 0) << step;
         // The record is looked up again after each step, so the check does not depend on a pointer
         // taken before the change.
@@ -307,6 +315,8 @@
         // The stored size must equal the text's length, since the text alone would look right even
         // with the old size.
         EXPECT_EQ(size_t(v->size), strlen(v->val)) << step;
+        // A command that changed nothing would leave a size that fits, so the text is checked too.
+        EXPECT_STREQ(v->val, text) << step;
     }
 }
 
@@ -337,11 +347,12 @@
     });
     // The result counts the characters replaced or deleted. For a missing array element it is 0
     // together with status 1, so the number alone does not show the failure.
-    expectScriptCases({
-        {"set v a-b-c; replacechar v - {}", 0, "2", nullptr},
-        {"set v a-b_c; replacechar v -_ . -mask", 0, "2", nullptr},
-        {"set arr(k) a-b-c; replacechar arr(k) - +", 0, "2", nullptr},
-        {"set arr(k) x; replacechar arr(zz) - {}", 1, "0", nullptr},
+    expectVarResultCases({
+        {"set v a-b-c; replacechar v - {}", 0, "2", "v", "abc"},
+        {"set v a-b_c; replacechar v -_ . -mask", 0, "2", "v", "a.b.c"},
+        {"set v a-b_c; replacechar v -_ .", 0, "1", "v", "a.b_c"},
+        {"set arr(k) a-b-c; replacechar arr(k) - +", 0, "2", "arr(k)", "a+b+c"},
+        {"set arr(k) x; replacechar arr(zz) - {}", 1, "0", "arr(k)", "x"},
     });
     // An array element has a message of its own, used for a missing element, a missing array and
     // an empty index alike.
@@ -375,6 +386,17 @@
         {"strsplit {a,,b} ,", 0, "a b", nullptr},
         {"strsplit a,b , lst; set lst", 0, "a b", nullptr},
         {"strsplit {} ,", 1, "", nullptr},
+    });
+    // Here the result and what was stored come from the same run. Without -nocase a separator in
+    // the other case stays inside its piece.
+    expectVarResultCases({
+        {"chartok a,,b , arr", 0, "2", "arr(0)", "a"},
+        {"chartok a,,b , arr", 0, "2", "arr(1)", "b"},
+        {"chartok aXbxc x arr", 0, "2", "arr(0)", "aXb"},
+        {"chartok aXbxc x arr -nocase", 0, "3", "arr(2)", "c"},
+        {"strtok a::b :: arr", 0, "2", "arr(1)", "b"},
+        {"strtok aXYb xy arr", 0, "1", "arr(0)", "aXYb"},
+        {"strsplit a,b , lst", 0, "a b", "lst", "a b"},
     });
 }
 
